The button tests check pressed and checked states by asking the control, not by looking at it. A push button that reports itself pushed but never repaints would pass, and so would a check box or radio button whose mark is never painted or stays on screen after being cleared. The default-button test shows the dark frame appearing, but not disappearing when the button becomes an ordinary one again. Please have these tests also confirm on the painted surface that each look appears with its state and goes away with it, without mistaking the focus rectangle for a mark. Existing checks must stay.

The tests for pressing, checking and radio groups all rest on message answers. After the press, the test reads BM_GETSTATE and tests bit 4. After a click on a box, it reads the mark through Check, which sends BM_GETCHECK. These answers come from the control's stored state, and stored state can be right while the screen is wrong. A control that forgets to invalidate itself after changing state is a common mistake, and these lines let it through. The comment "drawn pushed in" even claims something about drawing that the line beside it does not verify.

What I need is a comparison between two looks of the same control. The fixture already has Snap, which pumps and then reads the surface, and a Snapshot whose at() takes client coordinates. A small helper in ButtonTest can therefore take an earlier Snapshot, make a new one of the same window, and count the client pixels that differ. I call it ChangedSince. A result above zero means that something new was painted, and zero means that the control looks exactly as it did before.

The alternative is to count a known color in a known rectangle, as the test of the default frame does along the top row. That works when the position and color are certain. For a check mark or a radio dot I would have to guess where the glyph sits and which color it uses, and the test would then pin down details that nobody asked for. Comparing whole looks needs no such guess, and it also gives a stronger statement for the way back: not merely that some color is gone, but that no pixel is left different.

The main trap is the focus. A click probably moves the focus to the clicked control, and the focus rectangle changes pixels too. If I compared an unfocused box with the same box just after its click, the count would be above zero even if the mark were never painted. So the two looks in each comparison must have the focus in the same state. That rule belongs in the helper's comment, because anyone who reuses the helper will meet the same trap.

For the push button this is easy. It already has the focus from the first click, so a snapshot taken just before the second press shows it at rest with its focus rectangle. The press must then change some pixels. Moving the pointer to 200, 100 with the mouse button held must bring back the resting look exactly. Take an 80 by 24 button that sets its state bit but does not repaint. Under the present lines the masked BM_GETSTATE answer is 4 and the test passes. Under the new lines ChangedSince(rest) compares 1920 pixels, finds 0 differences, and EXPECT_GT fails.

For the two check boxes I take both clear looks before any click, when neither box has the focus. The click on p comes after the click on a, so by then a is without the focus again and any difference in it is the mark. Later SetFocus(a) takes the focus from p, and p must look as it did at the start, since its click only notifies. After BM_SETCHECK it must differ. Finally I give the focus to top, so that a, cleared by the space key, can be compared with its own first look.

The radio buttons need one more step. The present test clicks r1 and r3 in a row and only then asks for the marks, so it never establishes that r1 was marked at all. A check that r1 looks clear at the end would mean little if its dot had never been painted. I therefore verify after the first click that Check(r1) is 1 and that its look has changed, with the focus moved to top first. After the click on r3 I move the focus away again; r1 and r2 must match their clear looks, r3 must differ, and other must still match its marked look.

Suppose a group clearing resets r1's stored mark but leaves the old dot on screen. Today Check(r1) answers 0 and the expectation holds. With the new lines ChangedSince(clear1) counts the pixels of the leftover dot, which is more than 0, and the test fails at the line that describes the fault.

The default frame is checked in one direction only. The test records before, sets BS_DEFPUSHBUTTON and finds all 80 pixels of the top row in the frame color. I set BS_PUSHBUTTON again, expect the DLGC_UNDEFPUSHBUTTON answer, and expect the top row's count to equal before. The existing row count is enough here, since the position and the color are already settled by the lines above it.

I use zero as the threshold for "something changed" rather than an invented minimum, because the size of a mark is a matter of drawing style. The opposite checks demand exactly zero differences, which assumes that painting the same state twice gives the same pixels; that should hold for these simple controls. All the present expectations stay as they are, and the extra snapshots only pump and read, so they should not disturb the notification counts.

@@ -12,6 +12,20 @@
 class ButtonTest : public ControlTest {
 protected:
     static int Check(HWND b) { return int(SendMessage(b, BM_GETCHECK, 0, 0)); }
+
+    // The number of client pixels in which the control now differs from an earlier snapshot of it.
+    // The focus rectangle counts like anything else, so a test that is after another part of the
+    // look compares two moments that both have the focus on the control, or both elsewhere.
+    static int ChangedSince(const Snapshot& before) {
+        Snapshot now = Snap(before.hwnd);
+        RECT r;
+        GetClientRect(before.hwnd, &r);
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += now.at(x, y) != before.at(x, y);
+        return n;
+    }
 };
 
 TEST_F(ButtonTest, ClickNotifiesReleaseOutsideDoesNot) {
@@ -22,13 +36,18 @@
     // Without this the next press, soon after and at the same point, could pair with the first
     // click as a double click.
     AfterClick();
+    // The first click left the focus here, so the focus rectangle is in this look and in the
+    // later ones alike.
+    Snapshot rest = Snap(b);
     Down(b, 40, 12);
     EXPECT_EQ(GetCapture(), b);
-    EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & 4); // drawn pushed in
+    EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & 4);
+    EXPECT_GT(ChangedSince(rest), 0); // drawn pushed in
     // The point lies outside the 80 by 24 button. The move still reaches it because the press took
     // the capture, and the pushed look has to go while the mouse button stays down.
     Move(b, 200, 100, true);
     EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & 4);
+    EXPECT_EQ(ChangedSince(rest), 0);
     Up(b, 200, 100);
     // Still the one notification of the first click: a release outside cancels the press, and it
     // also gives the capture back.
@@ -48,9 +67,13 @@
 TEST_F(ButtonTest, AutoCheckBoxTogglesPlainCheckBoxOnlyNotifies) {
     HWND a = Make("button", "Auto", BS_AUTOCHECKBOX, 10, 10, 120, 20, 5);
     HWND p = Make("button", "Plain", BS_CHECKBOX, 10, 40, 120, 20, 6);
+    // Neither box has the focus yet; each is compared with its clear look only while the focus is
+    // elsewhere, so that a difference can only be the mark.
+    Snapshot aClear = Snap(a), pClear = Snap(p);
     Click(a, 5, 10);
     EXPECT_EQ(Check(a), 1);
     Click(p, 5, 10);
+    EXPECT_GT(ChangedSince(aClear), 0);
     // The plain box reports the click but leaves its mark alone; changing it is up to the parent,
     // through BM_SETCHECK as below.
     EXPECT_EQ(Check(p), 0);
@@ -58,8 +81,12 @@
     SetFocus(a);
     Key(VK_SPACE);
     EXPECT_EQ(Check(a), 0);
+    EXPECT_EQ(ChangedSince(pClear), 0); // its click painted no mark
     SendMessage(p, BM_SETCHECK, 1, 0);
     EXPECT_EQ(Check(p), 1);
+    EXPECT_GT(ChangedSince(pClear), 0);
+    SetFocus(top);
+    EXPECT_EQ(ChangedSince(aClear), 0); // the space key took the mark off the screen too
     EXPECT_EQ(SendMessage(a, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
 }
 
@@ -73,12 +100,23 @@
     // Marked before the clicks, so that a clearing that ran past the group's end would show up as
     // a lost mark.
     SendMessage(other, BM_SETCHECK, 1, 0);
+    Snapshot clear1 = Snap(r1), clear2 = Snap(r2), clear3 = Snap(r3), marked = Snap(other);
     Click(r1, 5, 10);
+    // The focus goes back to the parent before the looks are compared, here and below: what
+    // differs then is the mark and not the focus rectangle.
+    SetFocus(top);
+    EXPECT_EQ(Check(r1), 1);
+    EXPECT_GT(ChangedSince(clear1), 0);
     Click(r3, 5, 10);
+    SetFocus(top);
     EXPECT_EQ(Check(r1), 0);
     EXPECT_EQ(Check(r2), 0);
     EXPECT_EQ(Check(r3), 1);
     EXPECT_EQ(Check(other), 1);
+    EXPECT_EQ(ChangedSince(clear1), 0);
+    EXPECT_EQ(ChangedSince(clear2), 0);
+    EXPECT_GT(ChangedSince(clear3), 0);
+    EXPECT_EQ(ChangedSince(marked), 0);
     EXPECT_EQ(SendMessage(r2, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
@@ -95,6 +133,10 @@
     EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
     EXPECT_EQ(Snap(b).count(RECT{0, 0, 80, 1}, frame), 80); // the dark frame all along the top
     EXPECT_LT(before, 80);
+    // And back: an ordinary push button again, with the dark frame gone from the top row.
+    SendMessage(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    EXPECT_EQ(Snap(b).count(RECT{0, 0, 80, 1}, frame), before);
 }
 
 TEST_F(ButtonTest, DisabledButtonIsGrayedAndIgnoresClicks) {
